The tests for the guild readers check only part of the records they build from a list. The two fightable guilds in the sample answer are identical, and their level limits, average and rank are not compared. One mushroom price and one silver price go unchecked, as does the time of the second chat line. The direct test of the fight target has no case where a target comes back. A swapped or repeated field could therefore pass. Please compare these records in full, tell the two guilds apart, and cover a present target and the last minute of the day.

The readers under test turn a flat list of values into records, and the typical mistake in such code is positional: two neighbouring fields swapped, an offset off by one, or one record read twice. A test catches that only if it compares the fields involved and if their values differ. Several tests here do neither completely, so I want to close that gap without touching the readers themselves.

The fightable guild test is the clearest case. It sends `one` twice, and `one` is "12/Name$s1/emb/5/10/20/15/3/900". It then checks the name and the emblem of the first guild and the honor of the second. The id, the member count, the three level fields and the rank are never looked at, although the sample has a distinct number for each of them.

Take a reader that stores the fifth and sixth fields the wrong way round, so that `members_min_level` is 20 and `members_max_level` is 10. Under the present checks the name is still "Name/1", the emblem is still "emb" and the honor is still 900, so the test passes. With the whole record compared, the minimum is reported as 20 where 10 is expected, and the maximum as 10 where 20 is expected.

Sending the same text twice hides a second mistake. A reader that always takes the first nine fields would produce two guilds that look right, because the second one is supposed to equal the first. I therefore give the second guild its own text, "13/Other/crest/6/11/21/16/4/901", which differs from the first in all nine fields. The same faulty reader would then show id 12 where 13 is expected, and the remaining fields would fail as well.

The order I expect is id, name, emblem, number of members, minimum, maximum and average level, rank and honor. That is the order in which `FightableGuild` declares its members, and the sample agrees with it: 10, 20 and 15 make sense as minimum, maximum and average, and the comment in the test already says that honor comes last. The new numbers are each one higher than the old ones, so they stay well inside the field types, including the 8-bit member count.

For the comparison I use a small function that checks field by field, rather than an equality operator. `FightableGuild` has no `operator==`, and adding one would change the program's header only for the sake of a test. A single equality check would also say merely that two structs differ, whereas separate `EXPECT_EQ` lines name the field that is wrong. Since several guilds go through the same function, a `SCOPED_TRACE` with the expected id tells which of them failed.

The same test also makes a failing call with seventeen fields, and its comment says that the earlier list must survive the failure. At present only the size is checked afterwards, so a reader that overwrote the first entry before noticing the bad length would still pass. Comparing both guilds again after the failure makes the check match the comment. The size check becomes an `ASSERT_EQ`, because the two comparisons after it index into the list.

The skill price test has a similar hole. Its input is 100, 2, -1, 70000, 5, 6, which is three pairs of silver and mushrooms. The present lines check 100 for Treasure, both fallback values for Instructor and 6 for Pet. The 2 and the 5 are never compared, so a reader that gave Treasure 70000's fallback, or left the silver of Pet at 0, would go unnoticed.

The present lines also read the map with `operator[]`, which inserts a zeroed price when the skill is missing. That still fails, since none of the expected values is 0, but the message then shows a wrong number instead of an absent entry. A function that looks the skill up with `find` and asserts that it exists gives a more direct message, and it takes the `Guild` by const reference. The trace uses `variant_name`, which the enum header already offers for such diagnostic text.

In the chat test the second line, from Cid, has its name and text checked but not its time. Its input is "9:05", the only clock time in the sample with a one-digit hour and a zero-padded minute. The right value is 9 * 3600 + 5 * 60, which is 32700 seconds. If the minute were lost, the time would be 32400 seconds and the present test would still pass, while the new comparison would fail.

The chat sample already shows that minute 60 is refused, but it has nothing directly at the accepted side of that limit, minute 59. I append "23:59 Dora:late", the last minute of the day, which must give 86340 seconds. I write it without a space after the colon, as Cid's line does, so that the case depends only on the clock time. The expected count rises from two to three, and Bob's line and "nospace" are still left out of it.

The fight target test calls `from_numbers` directly, once with id 1 and once with a list that is too short. Neither call gives a target, so a function that returned an empty optional for any complete pair would pass this test. The save test probably catches such a mistake through `attacking`, but a failure there says less about where the fault lies. The header states that a target is present only when the id is neither 0 nor 1 and the time converts, so 0, 1 and 2 are the ids worth testing.

I run ids 0 and 1 through a loop with a trace, and then expect id 2 with the same time, 1700000000, to give a target whose `other` is 2. Because the time is the same in these three calls, only the id can explain the different outcome. I do not check `date`: it is a local time, so its value depends on the zone of the process, and a fixed expectation could fail on another machine.

The three comparing functions belong next to `save`, above the first test, so that they sit with the existing helper. Every value that is checked today is still checked, either in place or through one of these functions. The expectations for the fields that were not compared before follow from the struct declarations, the header comments and the sample values, so I expect the readers to meet them as they stand. If one of them does fail, the trace and the field name should lead straight to the wrong position.

@@ -29,6 +29,38 @@
   for (std::size_t i = 0; i < n.size(); ++i)
     out += (i ? "/" : "") + std::to_string(n[i]);
   return out;
+}
+
+// Compares every field of a fightable guild, so a swapped or shifted field is reported by its name.
+void expect_fightable(const FightableGuild& actual, const FightableGuild& expected) {
+  SCOPED_TRACE("fightable guild " + std::to_string(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.emblem.raw, expected.emblem.raw);
+  EXPECT_EQ(actual.number_of_members, expected.number_of_members);
+  EXPECT_EQ(actual.members_min_level, expected.members_min_level);
+  EXPECT_EQ(actual.members_max_level, expected.members_max_level);
+  EXPECT_EQ(actual.members_average_level, expected.members_average_level);
+  EXPECT_EQ(actual.rank, expected.rank);
+  EXPECT_EQ(actual.honor, expected.honor);
+}
+
+// Compares both halves of a skill's price; a skill without a price fails instead of counting as 0.
+void expect_price(const Guild& g, GuildSkill skill, std::uint64_t silver, std::uint16_t mushrooms) {
+  SCOPED_TRACE("price of " + std::string(variant_name(skill)));
+  auto it = g.upgrade_price.find(skill);
+  ASSERT_TRUE(it != g.upgrade_price.end());
+  EXPECT_EQ(it->second.silver, silver);
+  EXPECT_EQ(it->second.mushrooms, mushrooms);
+}
+
+// Compares every field of a chat line.
+void expect_line(const ChatMessage& actual, const std::string& user, std::chrono::seconds at,
+                 const std::string& message) {
+  SCOPED_TRACE("chat line of " + user);
+  EXPECT_EQ(actual.user, user);
+  EXPECT_EQ(actual.time, at);
+  EXPECT_EQ(actual.message, message);
 }
 
 TEST(GuildSave, MembersSkillsPortalAndTargets) {
@@ -136,11 +168,34 @@
   // One guild is nine fields, with honor last. The "$s" in the name is an escaped '/', which could
   // not stand there unescaped because '/' separates the fields.
   const std::string one = "12/Name$s1/emb/5/10/20/15/3/900";
-  ASSERT_TRUE(g.update_fightable_guilds(one + "/" + one + "/"));
+  // The second guild differs from the first in every field, so reading the first one twice fails.
+  const std::string two = "13/Other/crest/6/11/21/16/4/901";
+  const FightableGuild first{
+      .id = 12,
+      .name = "Name/1",
+      .emblem = {.raw = "emb"},
+      .number_of_members = 5,
+      .members_min_level = 10,
+      .members_max_level = 20,
+      .members_average_level = 15,
+      .rank = 3,
+      .honor = 900,
+  };
+  const FightableGuild second{
+      .id = 13,
+      .name = "Other",
+      .emblem = {.raw = "crest"},
+      .number_of_members = 6,
+      .members_min_level = 11,
+      .members_max_level = 21,
+      .members_average_level = 16,
+      .rank = 4,
+      .honor = 901,
+  };
+  ASSERT_TRUE(g.update_fightable_guilds(one + "/" + two + "/"));
   ASSERT_EQ(g.fightable_guilds.size(), 2u);
-  EXPECT_EQ(g.fightable_guilds[0].name, "Name/1");
-  EXPECT_EQ(g.fightable_guilds[0].emblem.raw, "emb");
-  EXPECT_EQ(g.fightable_guilds[1].honor, 900u);
+  expect_fightable(g.fightable_guilds[0], first);
+  expect_fightable(g.fightable_guilds[1], second);
 
   LogCapture logs;
   // Nine fields plus eight make 17, which is not a multiple of nine. The list from the earlier
@@ -148,7 +203,9 @@
   auto r = g.update_fightable_guilds(one + "/" + "1/2/3/4/5/6/7/8");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().name(), "Fightable targets invalid length");
-  EXPECT_EQ(g.fightable_guilds.size(), 2u);
+  ASSERT_EQ(g.fightable_guilds.size(), 2u);
+  expect_fightable(g.fightable_guilds[0], first);
+  expect_fightable(g.fightable_guilds[1], second);
   EXPECT_TRUE(logs.contains("Invalid fightable targets len"));
 }
 
@@ -159,10 +216,9 @@
   // type.
   const std::vector<std::int64_t> n{100, 2, -1, 70000, 5, 6};
   ASSERT_TRUE(g.update_skill_prices(n));
-  EXPECT_EQ(g.upgrade_price[GuildSkill::Treasure].silver, 100u);
-  EXPECT_EQ(g.upgrade_price[GuildSkill::Instructor].silver, 18446744073709551615ull);
-  EXPECT_EQ(g.upgrade_price[GuildSkill::Instructor].mushrooms, 65535);
-  EXPECT_EQ(g.upgrade_price[GuildSkill::Pet].mushrooms, 6);
+  expect_price(g, GuildSkill::Treasure, 100, 2);
+  expect_price(g, GuildSkill::Instructor, 18446744073709551615ull, 65535);
+  expect_price(g, GuildSkill::Pet, 5, 6);
   EXPECT_FALSE(g.update_skill_prices(std::vector<std::int64_t>{1, 2, 3}));
 }
 
@@ -193,19 +249,27 @@
   // 12 * 3600 + 34 * 60 = 45240 seconds. "$c" turns into ':' in the text without disturbing the
   // split after the name.
   auto lines =
-      Guild::chat_lines("12:34 Anna:\xC2\xA7\xC2\xA7 hello/12:60 Bob: skipped/nospace/9:05 Cid:a$cb");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].user, "Anna");
-  EXPECT_EQ(lines[0].message, "hello");
-  EXPECT_EQ(lines[0].time, std::chrono::seconds(45240));
-  EXPECT_EQ(lines[1].user, "Cid");
-  EXPECT_EQ(lines[1].message, "a:b");
+      Guild::chat_lines("12:34 Anna:\xC2\xA7\xC2\xA7 hello/12:60 Bob: skipped/nospace/9:05 Cid:a$cb"
+                        "/23:59 Dora:late");
+  ASSERT_EQ(lines.size(), 3u);
+  expect_line(lines[0], "Anna", std::chrono::seconds(45240), "hello");
+  expect_line(lines[1], "Cid", std::chrono::seconds(32700), "a:b");
+  // The last minute of the day is still a clock time.
+  expect_line(lines[2], "Dora", std::chrono::seconds(86340), "late");
 }
 
 TEST(GuildFightTarget, NeedsTwoNumbers) {
-  auto none = GuildFightTarget::from_numbers(std::vector<std::int64_t>{1, 1700000000}, 0);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  // Ids 0 and 1 name no guild. With the same time, 2 is the first id that gives a target.
+  for (std::int64_t id : {0, 1}) {
+    SCOPED_TRACE("guild id " + std::to_string(id));
+    auto none = GuildFightTarget::from_numbers(std::vector<std::int64_t>{id, 1700000000}, 0);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+  }
+  auto some = GuildFightTarget::from_numbers(std::vector<std::int64_t>{2, 1700000000}, 0);
+  ASSERT_TRUE(some);
+  ASSERT_TRUE(*some);
+  EXPECT_EQ((*some)->other, 2u);
   // The second number is required even when the first names no guild, so a lone 0 is an error at
   // index 1 and not an empty target.
   auto short_list = GuildFightTarget::from_numbers(std::vector<std::int64_t>{0}, 0);
